The controller benchmark hands back its button and key latencies only as sorted lists, and a press that is never heard drops out of them silently. A slow press therefore cannot be traced to its hole, its wait or its moment in the round, and nobody can tell how many presses were missed. When the environment variable ZUBOTTA_BENCH_PRESSES names a file, write every hole press there as a CSV line, in the order made, with the unheard ones included. If that file cannot be written, stop with an error. Without the variable, the benchmark should behave as it does today.

The loop in measurePresses knows a good deal about each press: whether it comes from the pad or the keyboard, which hole it is for, how long the player's thread waits first, and when the press happens. Only one number survives, the result of probe.latencyMs, pushed into padToSoundMs or keyToSoundMs. After the loop both vectors are sorted, so even the order of the presses is gone. Whoever sees one large latency at the end of a list has nothing to connect it to.

The second loss is quieter. When runUntil gives up after 1000 ms, heard is false and nothing is pushed. The comment there explains why this can be legitimate: a hole the hammer has just struck takes no key until its mole is down again. But the only complaint comes when one of the two vectors is completely empty. A run that hears one pad press and one key press passes as readily as a run that hears them all, and only a shorter vector hints at the difference.

The delay makes the lost context matter. It grows with press precisely so that presses fall at different places in the tick. If latency depends on that place, the evidence is the pairing of the delay with the latency, and sorting the bare latencies destroys that pairing. So I want a record with one line per press, which keeps the hole, the wait and the moment in the round beside the result.

The obvious home would be ControllerFigures, but that struct belongs to a shared header, and its two vectors are documented as sorted. The benchmark's main program calls measureControllers with the sounds folder and a count, and that call has to keep its meaning. Leaving the vectors unsorted would break what the struct promises. A separate optional output leaves both the signature and the figures alone.

For switching it on, an environment variable fits best. A new parameter would need a caller to pass it, and this function already steers the sound driver through setenv. ZUBOTTA_BENCH_PRESSES holds the file name. If it is unset or empty, the PressRecord object never opens its file, add stores nothing and write returns at once, so the ordinary run gains no output and no new way to fail.

When the file is opened matters more than it first seems. measureControllers moves the current folder to the work folders before it measures, and it removes the whole work folder at the end. A relative name opened late would land inside the folder that is about to be deleted. I therefore construct PressRecord as the first thing in measureControllers, so a relative name refers to the folder that is current when the function is called.

Opening early has a second benefit. If the name cannot be opened, the constructor throws a std::runtime_error that includes the name, before the work folder is created and before any waiting is measured. That is the error style measurePresses already uses. The cost is that an older record of the same name is truncated at once, and stays empty if the run fails before the presses are finished. I accept that, since an empty file cannot be mistaken for a result.

The rows themselves I collect in a vector and write after the loop. Writing each row straight to disk would put extra file work between the presses of a latency measurement, and keeping a small struct in memory is cheaper there. Writing has to come before the final check, though. If no pad press or no key press is heard, the function throws "no press was heard", and that is exactly the run whose individual presses are most interesting. So record.write() goes ahead of the sorting and the throw.

Each line carries the running number, pad or key, the hole, the wait, the time within the round and the latency. I name the hole by its keyboard letter from texts, because buttons, keys and texts are indexed by the same hole and a letter cannot be misread as zero-based or one-based. An unheard press gets an empty last field. A std::optional<double> holds the latency in memory, so no special number has to stand for silence, and a spreadsheet will not average a made-up value.

The time within the round needs an origin. I take Steady::now() once, just before the loop, when Start has been accepted and the round is running. It is not the exact instant of the first tick, so the column gives a position relative to the other presses rather than an exact tick phase. The press time comes from pressedAt, which the player's thread stores. I read it after player.join(), so it is set even when runUntil has timed out.

Since the record is in milliseconds, I also express the delay as a double-valued millisecond duration. The formula stays the same: 0.15 plus 0.07 times the fraction of the run becomes 150 plus 70 times that fraction. std::this_thread::sleep_for takes any duration type, so the player's thread can use the value as it is, and the same count goes into the row without a conversion.

Take presses = 10, so the loop runs 20 times. Index 5 is odd and therefore a key press. Its hole is 5 / 2 = 2, the letter d, and its delay is 150 + 70 * 5 / 20 = 167.5 ms. If it is not heard, today nothing at all remains of it. With the record, the sixth line begins 6,key,d,167.500, continues with its time in the round and ends in a bare comma.

Now suppose the first three pad presses are heard after 60, 20 and 40 ms. The caller gets 20, 40, 60 in padToSoundMs both today and afterwards. The record keeps 60.000 on line 1 for hole a, 20.000 on line 3 for hole s, since index 2 gives hole 1 after halving; line 5 holds 40.000 for d. The order and the holes are then readable directly.

A check of this should run once without the variable and confirm that no file appears, then once with a relative name and confirm that the file lies in the starting folder. It should hold a header plus exactly 2 * presses lines, alternating pad and key. The number of pad lines with a latency must equal the size of padToSoundMs, and likewise for the keys. A name in a folder that does not exist should end in the error. Finally, write closes the stream and tests it, so a disk that fills up is reported too.

@@ -7,6 +7,8 @@
 //   to the driver, and the same from the hole's key. Each press comes from another thread, at a time of its
 //   own within the tick's 0.07 s wait, as a player's does. The window starts in a folder holding only the
 //   mole sound, so no other sound can be taken for it.
+// With ZUBOTTA_BENCH_PRESSES naming a file, every hole's press is also written there, one CSV line each in the
+// order made, the unheard ones included.
 #include "bench_figures.h"
 #include "desktop/game_window.h"
 #include "virtual_pad.h"
@@ -22,6 +24,9 @@
 #include <array>
 #include <atomic>
 #include <cstdlib>
+#include <fstream>
+#include <iomanip>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -76,7 +81,66 @@
     figures.waitingWithPadCpuPercent = cpuPercentOver(figures.seconds);
 }
 
-void measurePresses(ControllerFigures& figures, int presses)
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// One press of a hole's button or key, heard or not.
+struct Press {
+    bool byPad;
+    const char* hole;                 // by the letter of its key
+    double waitedMs;                  // the player's wait before the press
+    double inRoundMs;                 // from the start of the presses to this one
+    std::optional<double> toSoundMs;  // to the mole sound's first sample; none when it was not heard
+};
+
+// The single presses behind the sorted figures, for whoever names a file in ZUBOTTA_BENCH_PRESSES; without
+// the variable nothing is kept or written.
+class PressRecord {
+public:
+    // Opens the file at once: a name that cannot be written stops the benchmark before it measures, and a
+    // relative name is taken from the folder that is current now, not from one the game starts in.
+    PressRecord()
+    {
+        const char* const name = std::getenv("ZUBOTTA_BENCH_PRESSES");
+        if (name == nullptr || *name == '\0')
+            return;
+        file.open(name);
+        if (!file)
+            throw std::runtime_error(std::string("cannot write the presses to ") + name);
+    }
+
+    // Only kept in memory, so no press is measured beside a write to this file.
+    void add(const Press& press)
+    {
+        if (file.is_open())
+            made.push_back(press);
+    }
+
+    // Writes all the presses added and closes the file.
+    void write()
+    {
+        if (!file.is_open())
+            return;
+        file << "press,by,hole,waited_ms,in_round_ms,to_sound_ms\n" << std::fixed << std::setprecision(3);
+        for (std::size_t i = 0; i < made.size(); ++i) {
+            const Press& press = made[i];
+            file << i + 1 << ',' << (press.byPad ? "pad" : "key") << ',' << press.hole << ',' << press.waitedMs
+                 << ',' << press.inRoundMs << ',';
+            // An unheard press leaves its last field empty.
+            if (press.toSoundMs)
+                file << *press.toSoundMs;
+            file << '\n';
+        }
+        file.close();
+        if (!file)
+            throw std::runtime_error("the presses could not be written in full");
+    }
+
+private:
+    std::ofstream file;
+    std::vector<Press> made;
+};
+
+void measurePresses(ControllerFigures& figures, int presses, PressRecord& record)
 {
     GameWindow window;
     startWithFocus(window);
@@ -96,12 +160,13 @@
                              SDL_CONTROLLER_BUTTON_DPAD_UP, SDL_CONTROLLER_BUTTON_DPAD_RIGHT};
     const std::array keys{Qt::Key_A, Qt::Key_S, Qt::Key_D, Qt::Key_F};
     const std::array texts{"a", "s", "d", "f"};
+    const auto roundStart = Steady::now();
     // Each hole goes up by its button and back down by its key, before the hammer can reach it.
     for (int press = 0; press < 2 * presses; ++press) {
         const std::size_t hole = std::size_t(press / 2) % 4;
         const bool byPad = press % 2 == 0;
-        // Past the last mole sound (0.09 s), and at another place in the tick each time.
-        const auto delay = std::chrono::duration<double>(0.15 + 0.07 * press / (2 * presses));
+        // Past the last mole sound (90 ms), and at another place in the tick each time.
+        const Milliseconds delay(150 + 70.0 * press / (2 * presses));
         std::atomic<Steady::rep> pressedAt{0};
         std::thread player([&] {
             std::this_thread::sleep_for(delay);
@@ -113,15 +178,23 @@
                 QCoreApplication::postEvent(&window, new QKeyEvent(QEvent::KeyPress, keys[hole], Qt::NoModifier,
                                                                    QString::fromLatin1(texts[hole])));
         });
-        // A hole the hammer has just struck takes no key until its mole is down again: no sound, no figure.
+        // A hole the hammer has just struck takes no key until its mole is down again: no sound, no figure,
+        // only its line in the record.
         const bool heard = runUntil([&] { return pressedAt != 0 && probe.heard(); }, 1000);
         player.join();
-        if (heard)
-            (byPad ? figures.padToSoundMs : figures.keyToSoundMs)
-                .push_back(probe.latencyMs(Steady::time_point(Steady::duration(pressedAt))));
+        const Steady::time_point pressed(Steady::duration(pressedAt.load()));
+        Press made{byPad, texts[hole], delay.count(), Milliseconds(pressed - roundStart).count(), std::nullopt};
+        if (heard) {
+            const double latency = probe.latencyMs(pressed);
+            made.toSoundMs = latency;
+            (byPad ? figures.padToSoundMs : figures.keyToSoundMs).push_back(latency);
+        }
+        record.add(made);
         if (byPad)
             pad.queue(buttons[hole], false);
     }
+    // Before the check below, so a round without a sound leaves its record too.
+    record.write();
     std::sort(figures.padToSoundMs.begin(), figures.padToSoundMs.end());
     std::sort(figures.keyToSoundMs.begin(), figures.keyToSoundMs.end());
     if (figures.padToSoundMs.empty() || figures.keyToSoundMs.empty())
@@ -132,6 +205,8 @@
 
 ControllerFigures measureControllers(const fs::path& soundFolder, int presses)
 {
+    // First of all, while the current folder is still the caller's.
+    PressRecord record;
     const fs::path work = fs::temp_directory_path() / ("zubotta-bench-pad-" + std::to_string(getpid()));
     fs::create_directories(work / "all");
     fs::create_directories(work / "mole");
@@ -150,7 +225,7 @@
     fs::current_path(work / "all");
     measureWaiting(figures);
     fs::current_path(work / "mole");
-    measurePresses(figures, presses);
+    measurePresses(figures, presses, record);
     fs::current_path(before);
     fs::remove_all(work);
     return figures;
